When a List is asked to exclude user items, an item whose number of words differs from N usually takes nothing out. Excluding "the" from a list of two-word terms leaves "the cat" in place, and the user is not told why. The result's note should say how many user items excluded nothing for this reason and name the N in force. Spellings compared as the same text count once, and an item that does occur among the counted terms must not be reported. Rows, their order and lists that exclude nothing stay as they are.

In exclude mode, the loop of fast_list takes each document's own table unchanged through std::move(*own), because include is probably false there, and adds it to totals. The user items then come into play only when totals.table(cfg) builds the rows. A user item is a text compared with whole terms, so an item with fewer or more words than N normally equals none of them. The list comes back complete, and the only sentence that fast_list itself appends to table.note is the one from english_pattern_note, which concerns token patterns.

This is an easy mistake to make. Somebody excludes a stop list of single words, raises N to 2 and finds every bigram with "the" still in the table. Nothing is broken, since the items simply cannot match, but the user has no way to tell that from a fault. The table's note is the right place to explain it, because it already carries advice of this kind and belongs to the result that the window shows.

The obvious approach is to compare word counts and report each item whose count differs from N. That is nearly right, but a custom token pattern can match a token that contains a space. With a pattern that takes "New York" as one token, the item "new york" has two words and still matches a term at N = 1. A note claiming that it excludes nothing would then be false. So the word count only picks the candidates, and the counted terms decide.

To decide, I need to know which candidates occur in the documents of this list. Looking a text up in the shared dictionary is not enough, because that dictionary may also hold terms from earlier lists with another N. Calling count_of for each candidate and document would be exact, but it is a linear search, and a long stop list over many texts would multiply that cost. Instead I mark the ids of each document's table in a bit vector, in one pass per document, and look each candidate up once at the end.

I put this state into a small class, MisfitItems, next to the other helpers in the anonymous namespace. Its constructor collects candidates through other_lengths, and only when there are user items and get_user_exclude() is true. Otherwise items_ stays empty, see() returns at once and note() gives an empty string, so a list that includes items, or has none, pays only an empty test per document and keeps its note. I construct it right after cache.compact_dictionary(), beside ListTotals, because both hold a reference to the dictionary and the compaction may replace it.

The marks are indexed by dictionary id. The dictionary can grow while later blocks are counted, so see() widens the vector to the current dictionary size before it marks anything, which keeps every id of the table in range. At the end, a candidate is idle when the dictionary does not know it, when its id lies beyond the marks, or when its mark is unset. The range test matters when there are no documents, since the vector is then still empty.

Take the text "the cat sat on the mat" with N = 2 and the excluded items "the" and "of the". The terms are "the cat", "cat sat", "sat on", "on the" and "the mat". Today all five stay and the two items leave no trace in the sentences that fast_list appends. With the change the same five rows stay and the note gains " 1 user item excludes nothing here: its number of words differs from N = 2." The item "of the" is not counted, because it has the right length and is merely absent from this text, which is ordinary for a stop list.

Now take N = 1 with the items "of the" and "Of  the", without case sensitivity. Both reduce to the text "of the", so the set holds one entry and the sentence says 1 user item. If the pattern makes "New York" a single token and the text contains it, the item "new york" has its id marked and the note stays silent about it. An item without words is no candidate and is not mentioned either.

I append the sentence before the one about the English pattern, so that one keeps its place at the end. Both start with a space and follow whatever totals.table(cfg) wrote. The addition happens before cache.remember, so a remembered list returns with the same note. The key of that memo includes N, the case rule, the user items and their mode, so one request cannot receive another's sentence.

Tests should pin down the singular and plural sentences, the case where two spellings count once, the token with a space, and an unchanged note in include mode. One test should build an N = 1 list first and then exclude a single word at N = 2 through the same cache, since the word is then already in the dictionary but not in this list. Rows should match those from before in all of these. Any existing check that compares the complete note of an excluding list with items of another length still has to be looked at.

@@ -1,5 +1,7 @@
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/analysis/item_text.h"
@@ -58,6 +60,49 @@
     return combined;
 }
 
+// The user items to exclude whose word count differs from N (items without words are left out):
+// as a rule they equal no term of the list, and the user is told so. A custom token pattern may
+// match a token with a space in it, though, so an item counts as idle only when no document's
+// table held it. Has nothing to do, and no note, unless the settings exclude user items.
+class MisfitItems {
+public:
+    // `dictionary` gives the ids of the tables seen; it must keep them while this is in use.
+    MisfitItems(const AnalysisSettings& cfg, const TermIndex& dictionary) : dictionary_(dictionary), n_(cfg.get_n()) {
+        if (cfg.has_user_items() && cfg.get_user_exclude()) items_ = other_lengths(cfg);
+    }
+
+    // Marks the terms of one document's table as counted.
+    void see(const TermCounts& table) {
+        if (items_.empty()) return;
+        if (counted_.size() < dictionary_.size()) counted_.resize(dictionary_.size(), false);
+        for (size_t i = 0; i < table.size(); ++i) counted_[table.id_at(i)] = true;
+    }
+
+    // The sentence on the items that excluded nothing, beginning with a space; empty when there
+    // are none. Items compared under the same text count once.
+    std::string note() const {
+        std::set<std::string_view> idle;
+        for (const auto& entry : items_) {
+            for (const auto& text : entry.second) {
+                // The dictionary also knows terms of other lists, so the marks decide.
+                const uint32_t id = dictionary_.find(text);
+                if (id == TermIndex::NONE || id >= counted_.size() || !counted_[id]) idle.insert(text);
+            }
+        }
+        if (idle.empty()) return {};
+        const std::string start = " " + std::to_string(idle.size());
+        const std::string end = " number of words differs from N = " + std::to_string(n_) + ".";
+        if (idle.size() == 1) return start + " user item excludes nothing here: its" + end;
+        return start + " user items exclude nothing here: their" + end;
+    }
+
+private:
+    const TermIndex& dictionary_;
+    int64_t n_;
+    ItemsByLength items_;
+    std::vector<bool> counted_;  // by dictionary id
+};
+
 // The documents of one block, counted together on every thread: up to BLOCK_DOCS texts of
 // BLOCK_BYTES in all, or one larger text alone. A block's tables are held until they join the
 // totals, so the bound keeps that memory small; a lone large text is counted on the calling
@@ -83,6 +128,7 @@
     // (evicted, or above its bound) is freed with its block.
     cache.compact_dictionary();
     ListTotals totals(cache.dictionary());
+    MisfitItems misfits(cfg, cache.dictionary());
     WorkerCounters workers;
     uint64_t done = 0;
     report(progress, done, docs.size());
@@ -95,12 +141,14 @@
             TermCountsPtr* own = &tables[i * configs.size()];
             TermCountsPtr table = include ? with_items(std::move(*own), items, own + 1, cache.dictionary()) : std::move(*own);
             totals.add(*block[i], *table);
+            misfits.see(*table);
             report(progress, ++done, docs.size());
         }
         workers.trim();
         begin = end;
     }
     ResultTable table = totals.table(cfg);
+    table.note += misfits.note();
     table.note += english_pattern_note(docs, cfg);
     stop_if(cancelled);
     cache.remember(std::move(key), docs, table);
